When the test that kills the swap process at random moments fails, its output gives only the round number, so the timing cannot be tried again. Report the seed and kill delay with each failure, and let CVL_SWAP_TEST_SEED repeat a run's delays.

KilledAtAnyMomentTheProgramPathHoldsOneCompleteRunnableVersion seeds its std::mt19937 straight from std::random_device and keeps the value nowhere. Each of the 30 rounds then sleeps for rng() % 6000 microseconds before it sends SIGKILL to the swap process. The only context attached to a failure is SCOPED_TRACE(round). A failure in round 17 therefore says "17" and nothing about how long the test waited, although that delay is exactly what the test varies. The next run draws a different sequence, so whoever investigates has no way to aim at the same moment.

I want the seed to be a value that the test knows, prints and accepts back. A fixed seed in the source would also be repeatable, but every run would then try the same 30 delays, and the test would lose the spread that random_device gives it. So a fresh seed stays the default, and CVL_SWAP_TEST_SEED overrides it. An environment variable fits because the test already talks to its helper program through TINY_OUT. The trace prints the variable in the form in which it is set, so it can be copied from the failure output.

The delay has to be in the trace as well, so I draw it at the top of the round instead of inside the sleep_for call. There is still one draw per round in the same order, and the range stays 0 to 5999 microseconds. With the variable set to 5489, the first round gets 5612 microseconds, and its trace reads "round 0, killed after 5612 us, CVL_SWAP_TEST_SEED=5489". Today the same delay would be traced as just "0".

An unset or empty variable means a fresh seed. Text that does not begin with a number makes std::stoul throw, which GoogleTest by default reports as a failure of this test; that is better than silently running with another seed. A repeated seed repeats the delays but not the scheduling of the processes, so it makes a failure easier to hit again without guaranteeing it. The comment on the helper therefore promises only the delays. The checks themselves need no change.

@@ -286,13 +286,24 @@
   EXPECT_EQ(testing::ReadFileText(program_), v1_);
 }
 
+// The seed of the delays before each kill: CVL_SWAP_TEST_SEED when it is set, so that
+// the delays of a failed run can be repeated; a fresh one otherwise.
+unsigned KillSeed() {
+  const char* set = ::getenv("CVL_SWAP_TEST_SEED");
+  if (set == nullptr || *set == '\0') return std::random_device{}();
+  return static_cast<unsigned>(std::stoul(set));
+}
+
 TEST_F(SwapTest, KilledAtAnyMomentTheProgramPathHoldsOneCompleteRunnableVersion) {
-  std::mt19937 rng(std::random_device{}());
+  const unsigned seed = KillSeed();
+  std::mt19937 rng(seed);
   std::string out = out_dir_ / "swapped.txt";
   ::setenv("TINY_OUT", out.c_str(), 1);
   int olds = 0, news = 0;
   for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
+    const std::chrono::microseconds delay(rng() % 6000);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delay.count()
+                                      << " us, CVL_SWAP_TEST_SEED=" << seed);
     ScratchDir dir;
     std::string program = dir / "app";
     Install(program, v1_);
@@ -305,7 +316,7 @@
     ASSERT_GT(swap, 0);
     // Not a wait for an event: the moment of the kill is what this test varies, from
     // before the old process ends to after the new program started.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
+    std::this_thread::sleep_for(delay);
     ::kill(swap, SIGKILL);
     WaitAll(old);
 
